The summary-figures tests read the orders pages they accept with "items" and "_meta" at the top level of the page. Some owner-API answers nest both inside a "data" member, and the one case that names that member only expects a refusal. A reader that mishandled nested pages would therefore pass. We want nested pages tested for the same records, figures, row counts, page counts and refusals as top-level ones, whether read in place or apart. Items lying outside the place asked for must be shown not to count.

The reader takes a payload key with every page: the name of the member that holds "items" and "_meta", or an empty text when the page itself holds them. At present `recordsOf` passes `QString()` to both `addPage` and `readPage`, and its comment says that the items are looked for at the top level. `pageCounts`, `pagesReadApartSameRecords` and the two tests about odd rows pass the same empty key.

The only use of a key is the row "payload a list" in `pagesOfTheWrongShape_data`, and its own comment calls it the only one. That row expects `WrongShape` for `{"data": [1]}`. It would still pass if the reader refused every page that came with a key, so it says nothing about whether a good nested page can be read.

This matters because nesting is a real form of these answers. The common base of the API clients carries a `payloadKey` in its `ListForm`, and list pages under "/spa/v1" sit inside "data". If nested pages lost rows, the dashboard would show too little revenue without any failure, and a page count read from the wrong place could end a list early.

I want the nested form to reuse the pages that exist already, because a second set of hand-written bodies could drift from the first. So `placedIn` takes a bare page and a key, and returns the page wrapped in an object under that key. With an empty key it returns the page as it is, which lets one test body serve both places. `payloadKeys` names the two places, and `addPlaceRows` turns them into data rows.

Wrapping has one trap. A page may begin with a byte-order mark, and such a mark is only valid at the very start of the text. Putting the opening brace before it would move it into the middle of the JSON, and the page would then be refused for a reason that has nothing to do with the payload. `placedIn` therefore inserts the opening after the three bytes of the mark when the page starts with them.

I leave the reference side alone. In `pagesQtReadsSameFigures` the expected figures still come from `answerOf({page})`, that is, from the bare page. Teaching `answerOf` about the key would let both sides make the same mistake about where the list is. With one expectation from the bare page, the nested reading has to reach figures that were worked out without any nesting.

That test deserves both places because its pages are chosen to be hard for simdjson or to be read differently from Qt's parser. The reader probably has a second route for some of them, and a key could get lost on that route while ordinary pages still read well. When Qt refuses the bare page, wrapping does not repair it, so the reader must throw for each key, in place and apart. Otherwise the row count and the figures are compared for each key.

For the ordinary generated pages I compare records and do not repeat every selection with nested pages. `pagesReadApartSameRecords` already compares an in-place reading with a mixed one, down to the texts. Its reference stays at the top level, while the mixed reading uses the key of the data row. Pages with `i % 3 == 1` go through `addPage` and the others through `readPage` and `addRead`, so both ways meet nested pages. Equal records give equal figures, so more selections would add run time and little else.

Page counts need the same treatment, because "_meta" moves into the payload together with "items". `pageCounts` tries each row's page in both places and starts `read` at 0 again each time. That reset is needed because a row that expects an exception also expects 0, and a value left from an earlier attempt would spoil the comparison. The limits and kinds in the data rows stay as they are and now apply to both places.

Same results in both places still leave one mistake possible: a reader that searches the whole page for "items" could pass. `onlyTheNamedPlaceIsRead` covers this with a page that holds two lists. The top level has one empty order and a page count of 9, while "data" has three empty orders and a page count of 4. With an empty key the test expects 1 row and 9 pages, and with "data" it expects 3 rows and 4 pages.

The order of the members matters to a parser that moves forward through the text, so both lists appear once in each order. A further row puts another "data" with one order inside the payload, ahead of the payload's own three. The expected count is again 3, so a reader that went down one level too far would be caught.

On the refusal side, a cut-off page inside a payload must be `NotJson`, while an object or a text in place of the nested list must be `WrongShape`. I also put a good top-level list beside `"data": [1]` and still expect `WrongShape`. Falling back to the list at the top level would hide a broken answer and take in rows that nobody asked for. The comment about the only row with a key has to change, since it would become false.

The tests about odd rows show the difference on a small example. The page `{"items": [{"deleted_at": "2024-01-01"}, {}]}` is read only in that form now, giving 2 rows and 1 order. With the key "data" the body becomes `{"data":{"items": [{"deleted_at": "2024-01-01"}, {}]}}`, and the test expects the same 2 rows from `addPage` and 2 more from `addRead`. In the same way a page with a bare `1` or `null` after an empty order must fail as `WrongShape` inside the payload too, leaving no rows behind.

These expectations rest on the reader's contract that the key names the member holding the list, and nothing in the reader itself has to change for them. I avoid a page whose payload member is missing or null. Whether that reads as an empty list or as a bad answer is a separate question that still has to be checked, and a guess here would only fix an accident in place.

@@ -33,19 +33,49 @@
     return QJsonObject{{"orders", rows}};
 }
 
+// The places a list can be in: at the top level of the page, which the empty key stands for, and
+// inside the member that some answers nest their list pages in.
+QStringList payloadKeys()
+{
+    return {QString(), QStringLiteral("data")};
+}
+
+// One data row for each of those places, for the tests whose rows differ in nothing else.
+void addPlaceRows()
+{
+    QTest::addColumn<QString>("payloadKey");
+    for (const QString& key : payloadKeys())
+        QTest::newRow(key.isEmpty() ? "at the top level" : "in a payload") << key;
+}
+
+// The page with its "items" and "_meta" inside the member `payloadKey`; an empty key leaves it as
+// it is. A byte-order mark stays in front of the whole text, the only place where it is allowed.
+QByteArray placedIn(const QString& payloadKey, const QByteArray& page)
+{
+    if (payloadKey.isEmpty())
+        return page;
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray opening = "{\"" + payloadKey.toUtf8() + "\":";
+    QByteArray body = page;
+    body.insert(page.startsWith(mark) ? mark.size() : 0, opening);
+    body.append('}');
+    return body;
+}
+
 // `apart` reads every page as a page fetched ahead is read, apart from the list, and takes it in
-// afterwards.
-OrderRecords recordsOf(const QList<QByteArray>& pages, bool apart = false)
+// afterwards. The pages are given bare, the form answerOf takes; with a payload key each is put
+// inside that member first and read from there, which must make no difference to the records.
+OrderRecords recordsOf(const QList<QByteArray>& pages, bool apart = false,
+                       const QString& payloadKey = QString())
 {
     OrderRecords records;
     OrderRecordsReader reader(records);
-    // The empty payload key means the items are looked for at the top level of the page, the same
-    // place answerOf takes them from.
     for (const QByteArray& page : pages) {
+        const QByteArray body = placedIn(payloadKey, page);
         if (apart)
-            reader.addRead(*reader.readPage(page, QString()));
+            reader.addRead(*reader.readPage(body, payloadKey));
         else
-            reader.addPage(page, QString());
+            reader.addPage(body, payloadKey);
     }
     return records;
 }
@@ -84,6 +114,7 @@
 
     void sameAsFromTheAnswer_data();
     void sameAsFromTheAnswer();
+    void pagesReadApartSameRecords_data();
     void pagesReadApartSameRecords();
     void pagesQtReadsSameFigures_data();
     void pagesQtReadsSameFigures();
@@ -93,14 +124,18 @@
     void pagesOfTheWrongShape();
     void pageCounts_data();
     void pageCounts();
+    void onlyTheNamedPlaceIsRead_data();
+    void onlyTheNamedPlaceIsRead();
+    void rowsThatAreNotOrdersCount_data();
     void rowsThatAreNotOrdersCount();
+    void rowsThatAreNotObjectsFailThePage_data();
     void rowsThatAreNotObjectsFailThePage();
 
 private:
     void choose(const QString& selection);
     SummaryFigures fromTheAnswer(const QJsonObject& answer);
     void compareBothWays(const QList<QByteArray>& pages, bool apart,
-                         const SummaryFigures& expected);
+                         const SummaryFigures& expected, const QString& payloadKey = QString());
 
     // The same generated orders in two forms: m_pages holds the bytes for the records reader,
     // m_answer what Qt's parser makes of those bytes. A change to one without the other would make
@@ -221,7 +256,7 @@
 }
 
 void TestSummaryFigures::compareBothWays(const QList<QByteArray>& pages, bool apart,
-                                         const SummaryFigures& expected)
+                                         const SummaryFigures& expected, const QString& payloadKey)
 {
     // Top dishes are worked out from the orders only when the period filter is off. For "period"
     // the flag is false: the figures must then report that the dishes were not counted, and the
@@ -229,7 +264,7 @@
     // and the dishes must match too.
     const bool dishesFromOrders = !m_env->isUsePeriodFilter;
     const SummaryFigures figures = SummaryFigures::of(
-            recordsOf(pages, apart),
+            recordsOf(pages, apart, payloadKey),
             m_handler->summarySelection(m_env->periodStart, m_env->periodEnd, dishesFromOrders));
 
     // A failed QCOMPARE returns from this helper only. The calling test goes on to its next
@@ -318,35 +353,52 @@
     QJsonParseError error;
     QJsonDocument::fromJson(page, &error);
     if (error.error != QJsonParseError::NoError) {
-        // Neither way reads what Qt's parser refuses.
-        QVERIFY_THROWS_EXCEPTION(BadAnswerException, recordsOf({page}));
-        QVERIFY_THROWS_EXCEPTION(BadAnswerException, recordsOf({page}, true));
+        // Neither way reads what Qt's parser refuses, and putting the page inside a payload does
+        // not mend it.
+        for (const QString& payloadKey : payloadKeys()) {
+            QVERIFY_THROWS_EXCEPTION(BadAnswerException, recordsOf({page}, false, payloadKey));
+            QVERIFY_THROWS_EXCEPTION(BadAnswerException, recordsOf({page}, true, payloadKey));
+        }
         return;
     }
-    // Deleted rows are counted in rowCount() too, so the page must come to its full number of rows
-    // even where the change marks an order as deleted.
-    QCOMPARE(recordsOf({page}).rowCount(), qsizetype(GeneratedOrders::kPerPage));
+    // The reference comes from the bare page for both places, so it cannot share a mistake the
+    // reader makes about where the list is.
     const SummaryFigures expected = fromTheAnswer(answerOf({page}));
-    compareBothWays({page}, false, expected);
-    compareBothWays({page}, true, expected);
+    for (const QString& payloadKey : payloadKeys()) {
+        // Deleted rows are counted in rowCount() too, so the page must come to its full number of
+        // rows even where the change marks an order as deleted.
+        QCOMPARE(recordsOf({page}, false, payloadKey).rowCount(),
+                 qsizetype(GeneratedOrders::kPerPage));
+        compareBothWays({page}, false, expected, payloadKey);
+        compareBothWays({page}, true, expected, payloadKey);
+    }
 }
 
 // Pages read apart, taken in between pages read in place, make the same records: their texts
 // become the list's own, so each index names the same text as when read in place.
+void TestSummaryFigures::pagesReadApartSameRecords_data()
+{
+    addPlaceRows();
+}
+
 void TestSummaryFigures::pagesReadApartSameRecords()
 {
+    QFETCH(QString, payloadKey);
+    // The reference is read at the top level in both data rows, so the pages in a payload are held
+    // against the records of the bare ones.
     const OrderRecords inPlace = recordsOf(m_pages);
     OrderRecords mixed;
     OrderRecordsReader reader(mixed);
     qsizetype rows = 0;
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
+        const QByteArray body = placedIn(payloadKey, m_pages.at(i));
         // Pages 1, 4, 7 and so on are read in place and the others apart. Page 0 is taken in from
         // apart while the list of texts is still empty; later ones meet texts already added in
         // either way.
         if (i % 3 == 1)
-            rows += reader.addPage(m_pages.at(i), QString());
+            rows += reader.addPage(body, payloadKey);
         else
-            rows += reader.addRead(*reader.readPage(m_pages.at(i), QString()));
+            rows += reader.addRead(*reader.readPage(body, payloadKey));
     }
     QCOMPARE(rows, inPlace.rowCount());
     // With only a few texts, wrong indexes could still happen to agree, so the data must bring
@@ -469,10 +521,22 @@
     QTest::newRow("bare value") << QByteArray("12") << QString() << wrongShape;
     QTest::newRow("items an object") << QByteArray("{\"items\": {}}") << QString() << wrongShape;
     QTest::newRow("items a text") << QByteArray("{\"items\": \"x\"}") << QString() << wrongShape;
-    // The only row with a payload key: the member exists but holds a list where an object with the
-    // items is expected.
+    // From here on the list is looked for in a payload. In this row the member exists but holds a
+    // list where an object with the items is expected.
     QTest::newRow("payload a list")
             << QByteArray("{\"data\": [1]}") << QStringLiteral("data") << wrongShape;
+    // Good items at the top level are no substitute for a payload of the wrong type.
+    QTest::newRow("payload a list beside good items")
+            << QByteArray("{\"items\": [{}], \"data\": [1]}") << QStringLiteral("data")
+            << wrongShape;
+    // The same faults as at the top level, one level further in.
+    QTest::newRow("not json in a payload")
+            << QByteArray("{\"data\": {\"items\": [") << QStringLiteral("data") << notJson;
+    QTest::newRow("items an object in a payload")
+            << QByteArray("{\"data\": {\"items\": {}}}") << QStringLiteral("data") << wrongShape;
+    QTest::newRow("items a text in a payload")
+            << QByteArray("{\"data\": {\"items\": \"x\"}}") << QStringLiteral("data")
+            << wrongShape;
 }
 
 void TestSummaryFigures::pagesOfTheWrongShape()
@@ -543,30 +607,87 @@
     QFETCH(int, kind);
     OrderRecords records;
     OrderRecordsReader reader(records);
-    int read = 0;
-    try {
-        read = reader.pageCount(page, QString());
-        // Reached only when nothing was thrown, so it fails the rows that expected an exception.
-        QCOMPARE(kind, -1);
-    } catch (const BadAnswerException& e) {
-        QCOMPARE(int(e.kind()), kind);
-    }
-    QCOMPARE(read, count);
-}
-
-void TestSummaryFigures::rowsThatAreNotOrdersCount()
-{
+    // "_meta" moves into the payload together with the items, so each row holds for both places.
+    for (const QString& payloadKey : payloadKeys()) {
+        int read = 0;
+        try {
+            read = reader.pageCount(placedIn(payloadKey, page), payloadKey);
+            // Reached only when nothing was thrown, so it fails the rows that expected an
+            // exception.
+            QCOMPARE(kind, -1);
+        } catch (const BadAnswerException& e) {
+            QCOMPARE(int(e.kind()), kind);
+        }
+        QCOMPARE(read, count);
+    }
+}
+
+// The payload key alone decides where the list is looked for: "items" and "_meta" that lie
+// elsewhere on the page are neither taken in nor counted.
+void TestSummaryFigures::onlyTheNamedPlaceIsRead_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("payloadKey");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pageCount");
+    // The two lists differ both in their rows and in their page counts, so taking either part from
+    // the wrong place shows.
+    const QByteArray outer(R"("items": [{}], "_meta": {"pageCount": 9})");
+    const QByteArray inner(R"("data": {"items": [{}, {}, {}], "_meta": {"pageCount": 4}})");
+    // Both orders of the members: a reader going forward through the page meets the list it was
+    // not asked for either before or after the right one.
+    const QByteArray outerFirst = "{" + outer + ", " + inner + "}";
+    const QByteArray innerFirst = "{" + inner + ", " + outer + "}";
+    const QString data = QStringLiteral("data");
+    QTest::newRow("top level, payload after it") << outerFirst << QString() << 1 << 9;
+    QTest::newRow("top level, payload before it") << innerFirst << QString() << 1 << 9;
+    QTest::newRow("payload, top level before it") << outerFirst << data << 3 << 4;
+    QTest::newRow("payload, top level after it") << innerFirst << data << 3 << 4;
+    // The key names a member of the page, not one of the same name further in.
+    QTest::newRow("payload with a member of its own name")
+            << QByteArray(R"({"data": {"data": {"items": [{}]}, "items": [{}, {}, {}],
+                              "_meta": {"pageCount": 4}}})")
+            << data << 3 << 4;
+}
+
+void TestSummaryFigures::onlyTheNamedPlaceIsRead()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, payloadKey);
+    QFETCH(int, rows);
+    QFETCH(int, pageCount);
     OrderRecords records;
     OrderRecordsReader reader(records);
-    const QByteArray page("{\"items\": [{\"deleted_at\": \"2024-01-01\"}, {}]}");
+    QCOMPARE(reader.pageCount(page, payloadKey), pageCount);
+    // Every row is an empty object, which is an order with nothing in it, so rows and orders come
+    // to the same number.
+    QCOMPARE(reader.addPage(page, payloadKey), qsizetype(rows));
+    QCOMPARE(records.orders().size(), size_t(rows));
+    QCOMPARE(reader.addRead(*reader.readPage(page, payloadKey)), qsizetype(rows));
+    QCOMPARE(records.rowCount(), qsizetype(2 * rows));
+    QCOMPARE(records.orders().size(), size_t(2 * rows));
+}
+
+void TestSummaryFigures::rowsThatAreNotOrdersCount_data()
+{
+    addPlaceRows();
+}
+
+void TestSummaryFigures::rowsThatAreNotOrdersCount()
+{
+    QFETCH(QString, payloadKey);
+    OrderRecords records;
+    OrderRecordsReader reader(records);
+    const QByteArray page = placedIn(
+            payloadKey, QByteArray("{\"items\": [{\"deleted_at\": \"2024-01-01\"}, {}]}"));
     // The returned count includes the deleted row: two rows, of which one becomes an order.
-    QCOMPARE(reader.addPage(page, QString()), qsizetype(2));
+    QCOMPARE(reader.addPage(page, payloadKey), qsizetype(2));
     QCOMPARE(records.rowCount(), qsizetype(2));
     // The empty object is an order with nothing in it; the deleted one is left out.
     QCOMPARE(records.orders().size(), size_t(1));
     // Taking the same page in again, this time read apart, adds to the records and does not
     // replace them: 2 + 2 rows and 1 + 1 orders.
-    QCOMPARE(reader.addRead(*reader.readPage(page, QString())), qsizetype(2));
+    QCOMPARE(reader.addRead(*reader.readPage(page, payloadKey)), qsizetype(2));
     QCOMPARE(records.rowCount(), qsizetype(4));
     QCOMPARE(records.orders().size(), size_t(2));
     // Clearing the reader also empties the records it was built on.
@@ -577,21 +698,28 @@
 
 // A row that is not an object is a bad answer, as in every list; the rows before it on the
 // page are not taken in either.
+void TestSummaryFigures::rowsThatAreNotObjectsFailThePage_data()
+{
+    addPlaceRows();
+}
+
 void TestSummaryFigures::rowsThatAreNotObjectsFailThePage()
 {
+    QFETCH(QString, payloadKey);
     // Each page starts with a valid empty order, so a reader that stored rows as it went would
     // leave that one behind when it reached the bad row.
     for (const char* row : {"1", "\"x\"", "null", "true", "[]"}) {
-        const QByteArray page = QByteArray("{\"items\": [{}, ") + row + "]}";
+        const QByteArray bare = QByteArray("{\"items\": [{}, ") + row + "]}";
+        const QByteArray page = placedIn(payloadKey, bare);
         OrderRecords records;
         OrderRecordsReader reader(records);
         // Both modes use one reader, so the second attempt also runs after a failure of the first.
         for (const bool apart : {false, true}) {
             try {
                 if (apart)
-                    reader.readPage(page, QString());
+                    reader.readPage(page, payloadKey);
                 else
-                    reader.addPage(page, QString());
+                    reader.addPage(page, payloadKey);
                 QFAIL(row);
             } catch (const BadAnswerException& e) {
                 QCOMPARE(e.kind(), BadAnswerException::Kind::WrongShape);
